The record windows' shared widget helpers hide their own failures. If the window font is not installed, a picture cannot be read, the date pickers refuse their display format, a caption has an access key but no control, or a tooltip on an entry control finds no caption, the window simply looks or behaves slightly wrong and nothing says why. Each of these should leave a warning that names the cause, and the widget where there is one. A refused date format should also still give a four-digit year. Windows that are set up correctly should look and behave as before.

The helpers here build the parts of every record window, and several of them can fail without anyone noticing. Nothing crashes, which is right for a window full of records, but the code that knows what went wrong drops that knowledge. A maintainer sees an empty box or a missing tooltip and has to work backwards from it. I want each of these places to say what happened while the window still opens.

The clearest case is pictureBox. It calls shell::loadPicture and sets the pixmap only when the result is not null, and the comment there says that a missing file leaves the box empty. That outcome is deliberate and I keep it. What is missing is the path: loadPicture promises a null pixmap for both a missing and a damaged file, so the caller cannot tell an installation problem from a layout problem.

Take the address book, which asks for images/Trap_05.jpg under the object name imgBox. If that file is absent, the present lines return an empty QLabel and say nothing. With the new lines the label is just as empty, but the warning says that QLabel 'imgBox' stays empty because no picture could be read from "images/Trap_05.jpg". I word it as "could be read" because a null pixmap does not say whether the file is missing or damaged.

An empty path is different. The two-frame windows take their path from frames.picture, and a window without a picture may well leave that empty. Nothing was asked for in that case, so nothing has failed, and I only report a null pixmap when relativePath has text in it. Whether loadPicture already writes a message of its own still has to be checked, but it could not name the box that stays empty.

setTip has a quieter problem. It looks for labels whose buddy is the control and gives them the tip, but if the loop matches none, it ends exactly as it does on success. The likely mistake is one of order: calling setTip on a notes box before caption has made its label. The control shows the tip, the caption does not, and the present lines give no hint. The new lines remember whether a caption was found and report it when none was.

I cannot report every control without a caption, though. A button carries its own text and a picture box has no caption, so a tip on either is complete without one. The check is therefore limited to line edits, date edits, text edits and combo boxes, which are the entry controls that the record windows put beside captions. A control without a parent gets its own wording, because there the search has nowhere to look, and telling someone to check the call order would mislead them.

In caption, a null buddy is accepted, and that is reasonable for a plain label. It stops being reasonable when the text marks an access key. QLabel treats the ampersand as a mnemonic only when it has a buddy, so caption("&Bait", nullptr, parent) shows the ampersand itself and Alt+B does nothing. Today that call returns such a label silently. Afterwards it returns the same label and a warning that quotes the text, which points at a control that was passed before it was created.

Finding the access key needs a little care. QKeySequence::mnemonic would accept the space after the ampersand in a text like "Bait & Lure", yet without a buddy that text is displayed exactly as intended. So hasAccessKey asks for a letter or digit after the ampersand and steps over the following character otherwise, which also handles a doubled ampersand. "&Bait" counts, while "Bait & Lure" and "Bait && Lure" do not.

For the date picker, the silent step is inside Qt. setDisplayFormat ignores a format in which it finds no date section, and the picker then keeps the format it was constructed with. That one comes from the locale and may have a two-digit year. RecordRules::dateFormat promises a usable form, so this should be rare, but it is the one failure here that could make a user misread a stored value. That is why I handle it as well as report it.

Reading displayFormat back and comparing it with the requested format shows whether Qt accepted it. If RecordRules::dateFormat returned an empty string, the present line would leave the locale's form in place, for instance M/d/yy. The new lines switch to yyyy-MM-dd and say so. With a normal format such as dd/MM/yyyy the comparison matches, and the picker is the same as now.

styleWindow asks for DejaVu Sans at 8.25 points, and Qt substitutes another family when that one is not installed. Text widths then change, and captions may be cut off with no visible reason. QFontInfo tells which family is really used, so I compare that with the requested one, ignoring case. The answer is the same for every window in a run, so a static flag limits the check to the first window. Reporting it each time would bury the other warnings.

All the messages go through qWarning with the prefix RecordWidgets, since Qt is already the base of this code and its message handler is where such output belongs. I considered message boxes, but none of these faults is something the user can act on while entering a record. Assertions would be worse, because a missing picture or font is a fault of the machine and must not stop the program. The helpers also keep their signatures, so no caller has to change.

The describe function gives the class, the object name if there is one, and the class of the enclosing window. There is one limit to accept: helpers usually run inside a window's constructor, where metaObject reports the class whose constructor is running. A message may therefore name a base window class instead of the final one. The object name and the path or text still make the place easy to find.

Tests can pin this down with QTest::ignoreMessage or an installed message handler. A picture path that does not exist should give one warning and a label with no pixmap, while an empty path should give none. setTip on a line edit without a caption should warn, and the same call after caption should stay quiet and set the tip on both. A button without a caption should stay quiet too. The font warning depends on the machine and appears once per process, so I would not assert on it.

@@ -12,8 +12,10 @@
 #include "RecordRules.h"
 #include "TextBox.h"
 
+#include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -23,6 +25,65 @@
 
 namespace RecordWidgets {
 
+namespace {
+
+// Every problem the helpers meet is written as a Qt warning with the same prefix; the window
+// still opens, with the part concerned left as well as it can be.
+void report(const QString& problem)
+{
+    qWarning("RecordWidgets: %s", qUtf8Printable(problem));
+}
+
+// The class, object name and window of a widget, as in: QLabel 'imgBox' in frmAddressBook.
+// While a window is still being constructed, its class is the one whose constructor is running.
+QString describe(const QWidget* widget)
+{
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QStringLiteral(" '%1'").arg(widget->objectName());
+    const QWidget* window = widget->window();
+    if (window != widget)
+        text += QStringLiteral(" in %1").arg(QString::fromLatin1(window->metaObject()->className()));
+    return text;
+}
+
+// Qt silently takes another family when the wanted one is not installed, and the texts then have
+// other widths. The answer is the same for every window, so only the first one asks.
+void reportSubstitutedFont(const QFont& wanted)
+{
+    static bool checked = false;
+    if (checked)
+        return;
+    checked = true;
+    const QString used = QFontInfo(wanted).family();
+    if (used.compare(wanted.family(), Qt::CaseInsensitive) != 0)
+        report(QStringLiteral("the window font \"%1\" is not installed; \"%2\" is used and texts may not fit")
+                   .arg(wanted.family(), used));
+}
+
+// Whether a caption text marks an access key: an ampersand before a letter or digit. A doubled
+// ampersand, or one standing alone between words, marks none.
+bool hasAccessKey(const QString& text)
+{
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        if (text.at(i + 1).isLetterOrNumber())
+            return true;
+        ++i;
+    }
+    return false;
+}
+
+// The entry controls stand beside a caption; buttons and pictures do without one.
+bool takesCaption(const QWidget* control)
+{
+    return qobject_cast<const QLineEdit*>(control) || qobject_cast<const QDateEdit*>(control) ||
+           qobject_cast<const QTextEdit*>(control) || qobject_cast<const QComboBox*>(control);
+}
+
+} // namespace
+
 void styleWindow(QWidget* window)
 {
     // The flags list no maximise button, only the title, system menu, minimise and close hints.
@@ -31,6 +92,7 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSizeF(8.25);
     window->setFont(font);
+    reportSubstitutedFont(font);
     QPalette palette = window->palette();
     palette.setColor(QPalette::Window, Qt::white);
     window->setPalette(palette);
@@ -67,6 +129,11 @@
     label->setStyleSheet(QStringLiteral("QLabel { color: #000080; background: white; border: 1px solid #404040;"
                                         " font-weight: bold; padding: 1px; }"));
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Without a buddy the label shows the ampersand itself and the key does nothing; most likely
+    // the control was passed before it was created.
+    if (!buddy && hasAccessKey(text))
+        report(QStringLiteral("%1 has the access key of \"%2\" but no control to give the focus to")
+                   .arg(describe(label), text));
     if (buddy) {
         label->setBuddy(buddy);
         // A date picker is read part by part (month, day, year); its name carries the caption so
@@ -105,7 +172,16 @@
     auto* picker = new QDateEdit(QDate::currentDate(), parent);
     picker->setObjectName(objectName);
     picker->setCalendarPopup(true);
-    picker->setDisplayFormat(RecordRules::dateFormat());
+    const QString format = RecordRules::dateFormat();
+    picker->setDisplayFormat(format);
+    // Qt ignores a format without any date part and keeps the locale's own, which may show a
+    // two-digit year; a plain four-digit form takes its place then.
+    if (picker->displayFormat() != format) {
+        const QString fallback = QStringLiteral("yyyy-MM-dd");
+        picker->setDisplayFormat(fallback);
+        report(QStringLiteral("%1 cannot show dates as \"%2\"; \"%3\" is used instead")
+                   .arg(describe(picker), format, fallback));
+    }
     return picker;
 }
 
@@ -151,9 +227,13 @@
     // layout gives it, not to the pixmap's own size; 90 px is the least height.
     box->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     const QPixmap picture = shell::loadPicture(relativePath);
-    // A null pixmap, as from a missing file, leaves the box empty.
+    // A null pixmap, as from a missing or damaged file, leaves the box empty. An empty path asks
+    // for no picture, so only a path that gave none is reported.
     if (!picture.isNull())
         box->setPixmap(picture);
+    else if (!relativePath.isEmpty())
+        report(QStringLiteral("%1 stays empty: no picture could be read from \"%2\"")
+                   .arg(describe(box), relativePath));
     return box;
 }
 
@@ -163,10 +243,22 @@
     // findChildren searches all of the parent's descendants, so a caption nested deeper under the
     // same parent is found too; a control with no parent only gets its own tooltip.
     const auto labels = control->parentWidget() ? control->parentWidget()->findChildren<QLabel*>() : QList<QLabel*>();
+    bool captioned = false;
     for (QLabel* label : labels) {
-        if (label->buddy() == control)
+        if (label->buddy() == control) {
             label->setToolTip(tip);
-    }
+            captioned = true;
+        }
+    }
+    if (captioned || !takesCaption(control))
+        return;
+    // The tip is on the control alone; say which of the two causes kept it from the caption.
+    if (control->parentWidget())
+        report(QStringLiteral("%1 has no caption to share its tooltip; the caption must exist before the tip is set")
+                   .arg(describe(control)));
+    else
+        report(QStringLiteral("%1 has no parent, so its caption cannot be found for the tooltip")
+                   .arg(describe(control)));
 }
 
 int twipsToPixels(int twips, const QWidget* widget)
